When an ini file is rewritten, the new file gets the old one's owner and mode bits, but its extended attributes are lost. User attributes set by other tools vanish on the first profile write. So does a POSIX access list, and an account admitted through one can then no longer open the file. A replacement should keep the user attributes and the access list of the file it replaces, as far as the caller may read and set them. Where it may not, the write should still succeed. Any other failure to carry them over should fail the write and leave the old file alone.

Replace writes the new contents to a temporary beside the ini file and renames it over the old name. The rename puts a different inode under that name, so whatever the old inode carried is lost unless Replace copies it first. Today it copies two things: the owner and group through fchown, and the mode bits through fchmod with old.st_mode & 07777. Extended attributes are neither read nor set.

Two kinds of attribute matter for an ini file. Names under user. belong to other programs, for example a backup tool or a file manager that tags files. The name system.posix_acl_access holds the POSIX access list, which grants rights to particular accounts and groups beyond the three classes of the mode. IniFileCache calls Begin and then passes a complete serialisation to Replace, so even a change to a single key gives the file a new inode and drops both kinds.

Take a file with mode 0660, the attribute user.comment set to "site A", and an access list that gives uid 1001 read and write. Under the present lines the temporary is created, gets the owner and mode 0660, is filled and renamed. The result reports mode 0660, but user.comment is gone and there is no entry for uid 1001. With the new lines, flistxattr on the old file returns user.comment, its six bytes are copied, and the access list is then set on the temporary, so both are there after the rename.

The second case is a file without an access list in a folder that has a default one. The kernel gives every file created there the folder's entries, and the temporary is such a file. Today these inherited entries survive fchmod and end up on an ini file that never had them. Copying only what exists would leave that in place, so when reading the old list fails with ENODATA, I remove the list from the temporary. The mode set just before then describes the file completely, as it did before the write.

I could avoid copying altogether by writing into the existing file, which keeps its inode. But a process that dies halfway would then leave a truncated ini file, and readers could see half of the new contents. The temporary and the rename exist to prevent exactly that, so I keep them and extend the step that already carries over owner and mode.

I deliberately do not copy every attribute. Names under security. and trusted. are managed by the kernel, its security modules or the administrator. Some of them hold a hash or signature of the contents, which would be wrong as soon as the new bytes are written. A new file gets its own label from the system, and that remains so. The filter is therefore the user. prefix plus the one access list name, and I ask for the access list directly instead of relying on the list of names to include it.

Order matters within the metadata step. The owner comes first, because a change of owner can clear mode bits, and the mode follows, as it does today. The access list comes after the mode because fchmod on a file with such a list rewrites the list's mask. Set last, the list arrives as it was read. All of this happens before the contents are written and before fsync, so the flush covers the attributes too, and the rename never exposes a file that is still missing them.

Reading attributes needs a descriptor on the old file, since fgetxattr and flistxattr do not accept one opened only as a path. I open it read-only, and only when fstatat reports a regular file, because opening a FIFO for reading could block. If the caller may write the file but not read it, the open fails with EACCES and the replacement proceeds with owner and mode, as now. If the file disappears between fstatat and openat, the ENOENT is treated the same way. An error such as EMFILE is returned before any temporary exists.

The harder question is which attribute failures should stop a write. The existing code already has a policy for the owner: EPERM is tolerated, and any other error abandons the replacement. I follow it. Unsupported attributes, an attribute that has vanished, and a refusal with EPERM or EACCES are skipped. So is EINVAL, which the kernel returns when an access list names an account that has no mapping in the caller's user namespace. In these cases a write that succeeds today must still succeed.

Other errors, such as ENOSPC or EIO, make the metadata step return false. The existing failure branch then saves errno, unlinks the temporary and returns FileError, so the old file stays in place with its attributes. A caller can therefore get an error for an attribute that could not be stored where the write used to succeed and lose it silently. I prefer that, because the caller can try again, whereas a lost attribute cannot be recovered.

Values have no fixed size, so each read asks for the size first and then fetches the bytes. Another program can enlarge an attribute between these two calls, and the kernel answers with ERANGE. The folder lock does not prevent this, since only ini writers take it. The read therefore starts again, at most eight times, which matches the limit already used for clashing temporary names. An empty value is valid and is copied as an empty attribute, so a size of zero counts as success.

Replace would become hard to follow with all of this inline, as its written expression already tests existed twice. I move the creation of the temporary into its own function with the same flags, the same number of attempts and the same stop on any error but EEXIST. The old file's stat data and descriptor travel together in a small struct, and one function applies owner, mode and attributes. When no old file exists, that function returns true at once, so a newly created ini file still gets whatever the folder and umask give it.

The class interface does not need to change. The header promises the old file's permissions, and an access list is part of those, so its comment remains true. All helpers can live in the anonymous namespace, and the only new include is sys/xattr.h from the C library.

A test should set a user attribute on an ini file, write a key and read the attribute back with the same bytes, including one with an empty value. Where the file system supports access lists, a second test should compare system.posix_acl_access before and after a write, and a third should write a file without a list in a folder that has a default one and expect ENODATA afterwards. Tests should skip themselves when setting the attribute fails with ENOTSUP. It is also worth checking that a write to an ini file that does not exist yet still works, since that path now goes through the new functions.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,9 +24,21 @@
 // Names of temporaries are random; a clash is tried again with a new name this many times.
 constexpr int kTempNameAttempts = 8;
 constexpr size_t kTempRandomDigits = 16;
+// The extended attributes a replacement takes over: those of other programs and the POSIX access list. The
+// security and trusted ones stay out; the system assigns them, and some vouch for the content a write changes.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+// An attribute that grows between asking for its size and reading it is read again, this many times in all.
+constexpr int kAttributeReadAttempts = 8;
 
 // The error of a failed file call; a missing folder is a missing path, as Windows reports it.
 DWORD FileError(int err) { return err == ENOENT ? ERROR_PATH_NOT_FOUND : Win32ErrorFromErrno(err); }
+
+// Whether a failed attribute call only means doing without the attribute: the file system has none, it is gone,
+// the caller may not read or set it, or its value means nothing here (an access list naming an unmapped account).
+bool CanDoWithoutAttribute(int err) {
+  return err == ENOTSUP || err == ENODATA || err == EPERM || err == EACCES || err == EINVAL;
+}
 
 void SplitPath(const std::string& path, std::string* folder, std::string* name) {
   const size_t slash = path.rfind('/');
@@ -53,6 +66,22 @@
   return Win32ErrorFromErrno(ELOOP);
 }
 
+// The file a replacement takes the place of.
+struct OldFile {
+  bool exists = false;
+  struct stat info {};
+  platform::UniqueFd readable;  // not open when the caller may not read the file or it is not a regular one
+};
+
+DWORD OpenOldFile(int folder, const std::string& name, OldFile* old) {
+  old->exists = fstatat(folder, name.c_str(), &old->info, 0) == 0;
+  // Opening anything but a regular file could block or have effects of its own.
+  if (!old->exists || !S_ISREG(old->info.st_mode)) return ERROR_SUCCESS;
+  old->readable = platform::UniqueFd(openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC));
+  if (old->readable || errno == ENOENT || CanDoWithoutAttribute(errno)) return ERROR_SUCCESS;
+  return FileError(errno);
+}
+
 std::string TempPrefix(const std::string& name) { return "." + name + ".~"; }
 
 bool AllDigits(std::string_view text, bool hexadecimal) {
@@ -90,6 +119,17 @@
   return TempPrefix(name) + digits;
 }
 
+// Creates a temporary for the named file and reports its name; on failure nothing is open and errno says why.
+platform::UniqueFd CreateTemp(int folder, const std::string& name, std::string* temp) {
+  platform::UniqueFd fd;
+  for (int attempt = 0; attempt < kTempNameAttempts && !fd; ++attempt) {
+    *temp = RandomTempName(name);
+    fd = platform::UniqueFd(openat(folder, temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!fd && errno != EEXIST) break;
+  }
+  return fd;
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -99,6 +139,65 @@
     done += static_cast<size_t>(written);
   }
   return true;
+}
+
+// Reads what an attribute call reports, of whatever size; `read` takes a buffer and its size, and tells the size
+// needed when given none.
+template <typename Read>
+bool ReadSized(const Read& read, std::string* bytes) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    bytes->resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = read(bytes->data(), bytes->size());
+    if (got >= 0) {
+      bytes->resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+bool ReadAttribute(int fd, const char* name, std::string* value) {
+  return ReadSized([fd, name](char* buffer, size_t size) { return fgetxattr(fd, name, buffer, size); }, value);
+}
+
+bool CopyAttribute(int from, int to, const char* name) {
+  std::string value;
+  if (!ReadAttribute(from, name, &value)) return CanDoWithoutAttribute(errno);
+  return fsetxattr(to, name, value.data(), value.size(), 0) == 0 || CanDoWithoutAttribute(errno);
+}
+
+bool CopyAttributes(int from, int to) {
+  std::string names;
+  if (!ReadSized([from](char* buffer, size_t size) { return flistxattr(from, buffer, size); }, &names)) {
+    if (!CanDoWithoutAttribute(errno)) return false;
+    names.clear();
+  }
+  // The names follow one another, each with its terminating zero.
+  for (size_t start = 0; start < names.size();) {
+    const std::string name(names.c_str() + start);
+    start += name.size() + 1;
+    if (name.rfind(kUserAttributePrefix, 0) == 0 && !CopyAttribute(from, to, name.c_str())) return false;
+  }
+  std::string accessList;
+  if (ReadAttribute(from, kAccessListAttribute, &accessList) || errno != ENODATA) {
+    return CopyAttribute(from, to, kAccessListAttribute);
+  }
+  // The old file has no access list; the new one may have got one from its folder's default.
+  return fremovexattr(to, kAccessListAttribute) == 0 || CanDoWithoutAttribute(errno);
+}
+
+// Gives a replacement the old file's owner, permissions and attributes, in this order: a change of owner can
+// clear permissions, and a change of permissions alters the access list.
+bool TakeOverMetadata(const OldFile& old, int fd) {
+  if (!old.exists) return true;
+  // Giving the file to its old owner fails with EPERM for a caller that is not root; it then stays the caller's.
+  if (fchown(fd, old.info.st_uid, old.info.st_gid) != 0 && errno != EPERM) return false;
+  if (fchmod(fd, old.info.st_mode & 07777) != 0) return false;
+  return !old.readable || CopyAttributes(old.readable.get(), fd);
 }
 
 }  // namespace
@@ -159,20 +258,15 @@
 DWORD IniFileWriter::Replace(const std::string& bytes) {
   if (!folder_) return folderError_;
   const int folder = folder_.get();
-  struct stat old {};
-  const bool existed = fstatat(folder, name_.c_str(), &old, 0) == 0;
+  OldFile old;
+  const DWORD opened = OpenOldFile(folder, name_, &old);
+  if (opened != ERROR_SUCCESS) return opened;
   std::string temp;
-  platform::UniqueFd fd;
-  for (int attempt = 0; attempt < kTempNameAttempts && !fd; ++attempt) {
-    temp = RandomTempName(name_);
-    fd = platform::UniqueFd(openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (!fd && errno != EEXIST) break;
-  }
+  platform::UniqueFd fd = CreateTemp(folder, name_, &temp);
   if (!fd) return FileError(errno);
-  // Giving the file to its old owner fails with EPERM for a caller that is not root; it then stays the caller's.
-  const bool written = (!existed || fchown(fd.get(), old.st_uid, old.st_gid) == 0 || errno == EPERM) &&
-                       (!existed || fchmod(fd.get(), old.st_mode & 07777) == 0) && WriteAll(fd.get(), bytes) &&
-                       fsync(fd.get()) == 0 && fd.Close() == 0;
+  // The metadata goes first, so that the flush covers it along with the contents.
+  const bool written = TakeOverMetadata(old, fd.get()) && WriteAll(fd.get(), bytes) && fsync(fd.get()) == 0 &&
+                       fd.Close() == 0;
   if (!written || renameat(folder, temp.c_str(), folder, name_.c_str()) != 0) {
     const int err = errno;
     unlinkat(folder, temp.c_str(), 0);
